The UTF-8 and wide string conversions are only right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character above U+FFFF is silently cut down to its low 16 bits when UTF-8 becomes wide text. In the other direction, valid UTF-16 that contains such a character converts to an empty string. Text with emoji or rarer scripts is therefore corrupted or lost. Make both directions handle these characters correctly as UTF-16 there, and still return an empty string for an unpaired surrogate. Results where wchar_t has 32 bits must stay as they are.

The two conversions share an assumption that they never state: one wchar_t holds one code point. That is true on Linux, where wchar_t has 32 bits. It is false on Windows, where wchar_t has 16 bits and a wide string is UTF-16, so that a character above U+FFFF takes two code units, a high and a low surrogate. Nothing in this code stops it from being compiled there, and it then gives wrong answers without any sign of trouble.

In decode_utf8 the cause is the last step of each sequence, static_cast<wchar_t>(cp). The check just before it accepts every valid code point up to U+10FFFF, but the cast keeps only what fits. In wide_to_utf8 the cause is the loop, which treats each wc as a complete code point and returns an empty string as soon as one lies between 0xD800 and 0xDFFF. In UTF-16 those values are exactly how a large character is written, so valid input is refused.

Take the bytes F0 9F 98 80, which are U+1F600. By the time of the check, cp is 0x1F600 and passes. With a 16-bit wchar_t the cast yields 0xF600, a private use character that has nothing to do with the input. Converting that back gives EF 98 80, so a round trip returns three different bytes. In the opposite direction, the correct wide form 0xD83D 0xDE00 fails at its first unit, and the result is empty.

Other values do worse. U+10000 is cut down to 0, and because wide_to_utf8 stops at the first NUL, everything after that character disappears on the way back. U+1D800 is cut down to 0xD800, a lone surrogate, which makes wide_to_utf8 discard the whole string. The damage therefore ranges from one wrong character to the loss of all the text, depending only on the low 16 bits of the code point.

I want the width of wchar_t to be decided in one place. A constant, kWideIsUtf16, compares sizeof(wchar_t) with 2, and two small functions consult it: append_wide writes a code point to a wide string, and next_code_point reads one from it. I prefer sizeof to a platform macro because the size is the property that matters. It also covers any other target with a 16-bit wchar_t, and the compiler still checks the UTF-16 code on Linux.

One alternative is to return an empty string for anything above U+FFFF when wchar_t is narrow. That would fit the convention that problems are reported as an empty string, but these characters are not malformed, and the caller would lose a whole text because of one emoji. Calling the Windows conversion functions is another option. It would create a second implementation whose treatment of invalid input would have to be matched to this one, whereas the missing part is only a little arithmetic.

The arithmetic is as follows. Subtracting 0x10000 from a code point above U+FFFF leaves a 20-bit value. The upper ten bits are added to 0xD800 and the lower ten to 0xDC00. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the pair is 0xD83D 0xDE00. join_surrogates reverses this. With the new code, F0 9F 98 80 becomes that pair on a 16-bit platform, and the pair becomes F0 9F 98 80 again.

Reading needs more care than writing, because the input may be malformed. next_code_point takes one unit, and only if that unit is a high surrogate does it look at the next one, after checking that i is still inside the string. If the next unit is a low surrogate, the two are joined and i moves past both. Otherwise cp stays a bare surrogate, and the is_scalar test at the end turns it down. A high surrogate at the end of the string, one followed by an ordinary letter and a low surrogate on its own therefore all still give an empty result.

The NUL rule also has to survive. The present loop breaks on a zero wc, and the new loop condition tests text[i] before each code point is read. A NUL directly after a high surrogate is not a low surrogate, so the function returns an empty string instead of quietly dropping the broken half. The present loop does the same there, because it refuses the high surrogate before it reaches the NUL.

For a 32-bit wchar_t nothing may change, and that includes surrogates. Two wide values 0xD83D and 0xDE00 in a UTF-32 string are invalid, not a pair, and joining them would accept text that is refused today. That is why next_code_point checks kWideIsUtf16 before it looks for a partner. append_wide likewise falls through to the single push_back that is used now. A negative wchar_t still converts to a huge char32_t and fails the upper bound.

Both directions currently spell out the same validity test: not between 0xD800 and 0xDFFF, and not above 0x10FFFF. Since I need names for the two halves of the surrogate range anyway, is_scalar can be built on them and used in both places. The overlong check in decode_utf8 stays beside it, because it depends on the number of extra bytes and not on the code point alone. A surrogate encoded directly in UTF-8, such as ED A0 80, is still refused on both widths.

With pairing in the picture, I would rather not leave the byte encoding inside the loop of wide_to_utf8. Moving it to append_utf8 gives it the same shape as append_wide, and the loop is then just a matter of reading a code point, giving up if it is invalid and appending it. The four encoding branches keep their limits and shifts, so for the same cp they produce the same bytes. The four-byte branch simply becomes reachable when wchar_t has 16 bits.

The reservation in utf8_to_wstring deserves a second look, because one sequence can now give two wide units. It is still sufficient: only a four-byte sequence yields a pair, and shorter sequences yield one unit each, so n units always hold the result of n bytes. I will record that in a comment. The reservation in wide_to_utf8 has always been only a starting size, since one unit can take several bytes, and the string grows when it must.

The tests already expect wide_to_utf8 to undo utf8_to_wide, and that expectation should hold on either width. On a 16-bit platform, a test should pin U+1F600 to 0xD83D 0xDE00, include U+10000 and U+10FFFF as the two ends of the range, and check that unpaired halves give an empty string. A Linux run cannot reach those branches, so I put static_assert checks next to the surrogate functions. They verify the split of U+1F600 and the joining of its pair and of the highest pair, on every platform that compiles this code.

@@ -3,6 +3,7 @@
  * helpers for the environment, printf-style formatting and line breaks. The functions share no
  * mutable state. Problems such as malformed UTF-8, a null format or an unset variable are reported
  * as an empty string, so a caller can't tell them from a result that really is empty.
+ * Wide strings are UTF-16 where wchar_t has 16 bits, as on Windows, and otherwise UTF-32.
  */
 #include "lumidrex/core/Text.h"
 
@@ -12,6 +13,39 @@
 
 namespace lumidrex {
 namespace {
+
+// With 16 bits, a wchar_t can't hold a code point above U+FFFF, which then takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// A pair stands for the 20 bits of cp - 0x10000: the upper ten go into the high surrogate and the
+// lower ten into the low one.
+constexpr char32_t high_surrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because no run with a 32-bit wchar_t gets to use a pair.
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// cp must be a valid code point.
+void append_wide(char32_t cp, std::wstring& out) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(high_surrogate(cp)));
+    out.push_back(static_cast<wchar_t>(low_surrogate(cp)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
 
 // The lead byte gives the number of continuation bytes, each of which adds six bits. E2 82 AC
 // starts with 2, becomes 0x82 and then 0x20AC. On false, out keeps what was decoded before the bad
@@ -46,11 +80,46 @@
     // Overlong forms, surrogates and values past U+10FFFF are invalid.
     static constexpr char32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
     // C0 80, for example, decodes to 0 with one extra byte, which is below 0x80 and so overlong.
-    if (cp < min_for_length[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    out.push_back(static_cast<wchar_t>(cp));
+    if (cp < min_for_length[extra] || !is_scalar(cp)) return false;
+    append_wide(cp, out);
     i += extra + 1;
   }
   return true;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past it. Returns false for a value
+// above U+10FFFF and for a surrogate that is not part of a UTF-16 pair.
+bool next_code_point(const std::wstring& text, std::size_t& i, char32_t& cp) {
+  cp = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && is_high_surrogate(cp) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      cp = join_surrogates(cp, low);
+      ++i;
+    }
+  }
+  return is_scalar(cp);
+}
+
+// cp must be a valid code point.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // U+1F600 gives F0 9F 98 80: the top three bits go into the lead byte, then six into each
+    // following byte.
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -66,37 +135,22 @@
   if (text == nullptr) return {};
   const std::size_t n = length == 0 ? std::strlen(text) : length;
   std::wstring out;
+  // Enough for either width: only a sequence of four bytes can give two units, the others give one.
   out.reserve(n);
   if (!decode_utf8(std::string_view(text, n), out)) return {};
   return out;
 }
 
-// Stops at the first NUL and returns an empty string if a character is a surrogate or above
-// U+10FFFF.
+// Stops at the first NUL and returns an empty string if a character before it is above U+10FFFF or
+// is a surrogate, unless wchar_t has 16 bits and the surrogate belongs to a pair.
 std::string wide_to_utf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    if (wc == 0) break;
-    const auto cp = static_cast<char32_t>(wc);
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      // U+1F600 gives F0 9F 98 80: the top three bits go into the lead byte, then six into each
-      // following byte.
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != 0) {
+    char32_t cp = 0;
+    if (!next_code_point(text, i, cp)) return {};
+    append_utf8(cp, out);
   }
   return out;
 }
